When a coroutine test hangs, the harness prints how long the task ran and aborts. The output does not tell whether the task would have responded to cancellation, and the coroutine never unwinds, so whatever it holds is not released. Before aborting, cancel the hung task, give it a short time to end, and report how that went. The abort and the existing messages must stay.

When the wait in `runTask` fails, the present code prints one line with the scaled limit and calls `std::abort()`. With a scaled limit of 60000 ms, the output is "task still running after 60000 ms: aborting" and nothing else. That line cannot distinguish a task suspended in an await that honours cancellation from one that no longer reacts to anything, and those two hangs call for different searches. The abort also skips the destructors of the coroutine's locals, so anything that those locals own is not released by them.

`TaskHandle` already offers what is needed: `cancel()` requests cancellation, and sleeps, stream reads and continuations with a cancel handler then end early. It must be called on the loop thread, which is where `runTask` starts the task and waits for it. So after the timeout I cancel the task and wait again with `spinWithin` for the same condition, this time for five seconds passed through `hangGuard`. This grace needs its own scaling because `limit` has already been scaled and covers only the first wait. A task that responds to cancellation unwinds in that time, and its locals are destroyed normally.

I considered letting the test merely fail when the task ends after cancellation, since its frame then no longer refers to the test's stack. However, the declaration of `runTask` promises that a task which outlives its limit aborts the binary, and the task may have started other work that still holds such references. So the abort stays in all three outcomes. I also keep the present message and print it before calling `cancel()`: if the unwinding itself crashes or blocks, the original cause is already on stderr.

The second wait can end in three ways. If the task does not finish, the output says that it did not end when cancelled. If it finishes with an exception, the output gives that exception; for an error whose `what()` is "cancelled", the extra line is "after its cancellation, task threw: cancelled". If it finishes normally, the output says that it ended without an exception. The wording says "after" and not "because of", as the task could also finish by itself during the grace.

Describing the exception is work that the ordinary failure path already does with a rethrow and two catch clauses. I move that into a helper returning a `std::string`, so both paths share it, and the two failure texts remain as they are: an exception with `what()` "boom" still gives "task threw: boom", and a thrown `int` still gives "task threw a non-standard exception". A death test should pin down the first line together with each of the three outcomes: a cancellable sleep, a continuation without a cancel handler, and a task that returns once it sees its token cancelled.

@@ -16,10 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace vyr::testing {
 
 namespace {
+
+// What a task that ended with `error` is reported as.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("task threw: ") + e.what();
+    } catch (...) {
+        return "task threw a non-standard exception";
+    }
+}
 
 // spinUntil with a limit already scaled.
 bool spinWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -89,21 +101,24 @@
     auto handle = tasks::startTask(std::move(task));
     // Scaled here so that the wait and the message below use the same number.
     limit = hangGuard(limit);
-    if (!spinWithin([&] { return handle.isFinished(); }, limit)) {
+    const auto finished = [&] { return handle.isFinished(); };
+    if (!spinWithin(finished, limit)) {
         // The task may still refer to the test's stack: going on would corrupt it.
         std::fprintf(stderr, "task still running after %lld ms: aborting\n",
                      static_cast<long long>(limit.count()));
+        // Cancelled first, so that a task that heeds it releases what it holds, and the output
+        // tells whether it was stuck in something that can be cancelled.
+        handle.cancel();
+        if (!spinWithin(finished, hangGuard(std::chrono::seconds(5))))
+            std::fprintf(stderr, "task did not end when cancelled\n");
+        else if (auto error = handle.error())
+            std::fprintf(stderr, "after its cancellation, %s\n", describeError(error).c_str());
+        else
+            std::fprintf(stderr, "after its cancellation, task ended without an exception\n");
         std::abort();
     }
-    if (auto error = handle.error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "task threw: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "task threw a non-standard exception";
-        }
-    }
+    if (auto error = handle.error())
+        ADD_FAILURE() << describeError(error);
 }
 
 } // namespace vyr::testing
